The stored-text tests leave several promises of the text check unproven. Their dialog has no editable combo box, although the text typed into one goes into the company file as well. The typing test expects a hint for the name field but not for the notes.

Please cover a combo box that holds text the file cannot keep, a field created while the dialog is already open, and a hint while typing in the notes. Also cover two bad fields that are refused in turn until both are corrected and OK succeeds. Otherwise a regression there could let text be saved as "?" unnoticed.

The purpose of this test file is to prove that a character outside Windows-1252 never reaches the company file without the user being told. The header of the text-keep functions promises more than the tests exercise. It names line edits, plain-text edits and the edits of editable combo boxes, and it includes fields made later, such as a grid's cell editor. StoringDialog has name, notes and elsewhere, so a combo box cannot be tested at all today.

The combo box matters because its text does not live in the widget that the dialog adds to its layout. An editable QComboBox creates its own QLineEdit child, and that child holds the text. If the check only looked at widgets placed directly in a layout, name and notes would still be covered while a combo box would slip through. With the present dialog, no test could notice that.

The typing test has a similar limit. It types 東 into dialog.name and searches for a matching hint, then types into elsewhere and expects silence. QPlainTextEdit is a different class from QLineEdit, with its own key handling and its own change signal, so a hint for one says little about the other. The notes need a typing case of their own.

The third gap concerns time. The comment in the constructor already says that the mark has to reach fields added later, but those fields still join before the dialog is shown. A cell editor appears while the window is open. I therefore add a line edit after show() and expect IsStoredTextField to be true for it and OK to be refused when it holds Ж.

The fourth gap is the sequence a user actually goes through: a refusal, a correction, another refusal, another correction, and finally success. CheckStoredText promises to report the first stored field in focus order, to make its tab page current and to give it the focus. A single bad field cannot show the order, and a dialog that is thrown away after one refusal cannot show that OK works again afterwards.

For that sequence I set name to "Straße 東" and notes to "Ж", and I bring the notes page to the front before the first click. The first click must leave oks at 0, name only 東, turn back to page 0 and focus name. Once name is "Straße 5", the second click must name only Ж, turn to page 1 and focus the notes. Once the notes are "Café", the third click must bring oks to 1 and the result to mrOk.

Starting on the notes page is deliberate. If the dialog stayed on page 0, the first expectation about the page would hold even if the check never touched the tabs. From page 1, both refusals have to change the page, once in each direction.

For the focus I compare dialog.focusWidget() rather than calling hasFocus() on the field. hasFocus() also depends on the window being active, which varies between platforms and test runs. focusWidget() reports the child that last received the focus inside this window, and that is exactly what the check promises to set.

The combo box joins the shared dialog rather than a second one, because the dialog's mark should cover it just like its neighbours. It sits between name and elsewhere on the first page and stays empty unless a test fills it, so it adds no unkept characters to the tests that ignore it. Its test sets the edit text to "京都 Süd" and expects the message for 京 and 都 alone, since ü is in Windows-1252. With the present dialog there is no such field to put that text in.

I keep the combo box out of the typing tests. In real use the combo box holds the focus and forwards keys to its line edit, so a key event sent straight to the line edit would not follow the user's path. Testing it on OK is well defined, because the refusal depends on the text the field holds and not on how it got there.

The search for a visible hint is currently written out inside the typing test, with a told flag and a loop. The notes need the same search, so I move it into a small helper, hintNames, which builds the expected message once and returns true when a hint that is showing has exactly that text. The reason for searching under the application instead of reading msgHint moves with it. For 東, the old loop sets told only when a showing hint matches the message, and the helper applies the same two conditions, so the check is as strict as before.

The hints list and the ASSERT_FALSE on it stay in the existing typing test, because the loop for elsewhere still uses that list. Folding everything into the helper would have saved a line or two, but it would have dropped an assertion that gives a clearer failure when no hint object exists at all.

In the notes test I type "Café " first and require that no hint names Ж yet. The typed é is in the code page, and this step also ensures that the later match comes from the Ж typed in this test and not from a hint left over from elsewhere. After Ж is typed, hintNames must be true. The notes page is made current and focused beforehand, because a user cannot type into a page that is hidden.

The comment at the top has to change too, since it speaks of the other two tests, one filling fields and one sending keys. After this there are several of each kind. The expected messages still come from UnkeptCharactersText, so the exact wording remains pinned down in the first test alone, and the new cases do not have to change if that wording does.

@@ -1,9 +1,9 @@
 /*
  * Checks that text the company file cannot hold in Windows-1252 is named to the user and stops OK.
- * The first test calls the text functions directly; the other two drive a small dialog whose
- * fields are marked as stored, except for one. One of these fills the fields from code and clicks
- * OK, the other sends keys and looks for a hint while the user types. Expected messages are built
- * with UnkeptCharactersText, whose exact wording the first test pins down.
+ * The first test calls the text functions directly; the others drive a small dialog whose fields
+ * are marked as stored, except for one. Some fill the fields from code and click OK, the rest send
+ * keys and look for a hint while the user types. Expected messages are built with
+ * UnkeptCharactersText, whose exact wording the first test pins down.
  */
 #include "core/text_codec.h"
 #include "frame/modal_base_form.h"
@@ -13,6 +13,7 @@
 #include "common/qt_print.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     // the texts typed here stay within it.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// True while a hint on the screen names exactly these characters. The hint shown while typing need
+// not be the dialog's own msgHint, so those found under the application are searched and one match
+// is enough.
+bool hintNames(const QStringList& characters)
+{
+    const QString expected = UnkeptCharactersText(characters);
+    const QList<TMsgAsHint*> hints = qApp->findChildren<TMsgAsHint*>();
+    for (const TMsgAsHint* h : hints) {
+        if (h->isShowing() && h->text() == expected)
+            return true;
+    }
+    return false;
 }
 
 TEST(TextKeep, TheCharactersTheCompanyFileCannotHoldAreNamedOnce)
@@ -56,6 +71,7 @@
     QTabWidget* tabs = new QTabWidget(lcForm());
     QLineEdit* name = new QLineEdit;
     QPlainTextEdit* notes = new QPlainTextEdit;
+    QComboBox* city = new QComboBox;
     QLineEdit* elsewhere = new QLineEdit;
     int oks = 0;
 
@@ -67,6 +83,9 @@
         auto* first = new QWidget;
         auto* firstLayout = new QVBoxLayout(first);
         firstLayout->addWidget(name);
+        // The text sits in a line edit that the combo box makes for itself.
+        city->setEditable(true);
+        firstLayout->addWidget(city);
         firstLayout->addWidget(elsewhere);
         // Overrides the dialog's mark for this one field.
         MarkStoredText(elsewhere, false);
@@ -125,6 +144,72 @@
     }
 }
 
+TEST(TextKeep, OkIsRefusedForTheTextOfAnEditableComboBox)
+{
+    StoringDialog dialog;
+    dialog.show();
+    dialog.city->setEditText(QStringLiteral("京都 Süd"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.result(), int(mrNone));
+    EXPECT_EQ(dialog.msgHint()->text(), UnkeptCharactersText({QStringLiteral("京"), QStringLiteral("都")}));
+}
+
+TEST(TextKeep, FieldsAreRefusedInTurnUntilAllCanBeKept)
+{
+    StoringDialog dialog;
+    dialog.show();
+    dialog.name->setText(QStringLiteral("Straße 東"));
+    dialog.notes->setPlainText(QStringLiteral("Ж"));
+    // With the notes in front, the first refusal has to turn back to the page of the name.
+    dialog.tabs->setCurrentIndex(1);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.msgHint()->text(), UnkeptCharactersText({QStringLiteral("東")}));
+    EXPECT_EQ(dialog.tabs->currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), dialog.name);
+
+    dialog.name->setText(QStringLiteral("Straße 5"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.msgHint()->text(), UnkeptCharactersText({QStringLiteral("Ж")}));
+    EXPECT_EQ(dialog.tabs->currentIndex(), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.notes);
+
+    dialog.notes->setPlainText(QStringLiteral("Café"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.result(), int(mrOk));
+}
+
+TEST(TextKeep, AFieldMadeWhileTheDialogIsOpenIsStoredToo)
+{
+    StoringDialog dialog;
+    dialog.show();
+    // As a grid does with its cell editor.
+    auto* late = new QLineEdit;
+    dialog.lcForm()->layout()->addWidget(late);
+    late->show();
+    EXPECT_TRUE(IsStoredTextField(late));
+    late->setText(QStringLiteral("Ж"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.msgHint()->text(), UnkeptCharactersText({QStringLiteral("Ж")}));
+}
+
+TEST(TextKeep, TheNotesSaySoAsTheUserTypes)
+{
+    StoringDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.tabs->setCurrentIndex(1);
+    dialog.notes->setFocus();
+    typeText(dialog.notes, QStringLiteral("Café "));
+    EXPECT_FALSE(hintNames({QStringLiteral("Ж")})) << "not typed yet";
+    typeText(dialog.notes, QStringLiteral("Ж"));
+    EXPECT_TRUE(hintNames({QStringLiteral("Ж")}));
+}
+
 TEST(TextKeep, AStoredFieldSaysSoAsTheUserTypes)
 {
     StoringDialog dialog;
@@ -133,14 +218,9 @@
     typeText(dialog.name, QStringLiteral("Straße "));
     EXPECT_FALSE(dialog.msgHint()->isShowing()) << "ß is kept";
     typeText(dialog.name, QStringLiteral("東"));
-    // The hint shown while typing need not be the dialog's own msgHint, so those found under the
-    // application are searched and one match is enough.
     const QList<TMsgAsHint*> hints = qApp->findChildren<TMsgAsHint*>();
     ASSERT_FALSE(hints.isEmpty());
-    bool told = false;
-    for (TMsgAsHint* h : hints)
-        told = told || (h->isShowing() && h->text() == UnkeptCharactersText({QStringLiteral("東")}));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(hintNames({QStringLiteral("東")}));
 
     // A field that is not stored stays quiet.
     typeText(dialog.elsewhere, QStringLiteral("東京"));
